The matrix tests compare mostly array elements and leave gaps. MakeIdentity is not called, MakeRotationY is checked only as a factor of a product, and MultiplyMatrices is checked with a translation and a rotation in one order only. The zero elements of the perspective matrix go unread, and the screen projection is tried at one screen size. Please cover these cases, and also check where the rotation, product and projection matrices send known points, including the near and far planes and the screen corners. A wrong sign or swapped factor order should then show up as a misplaced point. Existing checks must stay.

The existing cases read matrices element by element. That is precise, but it says little about what the matrix does to geometry, and a reader has to know the column-major layout to see whether an expected list makes sense. For the renderer, what matters is where a vertex ends up. I therefore want a second kind of check beside ExpectOnly, one that takes a point, applies the matrix and compares the landing place with a value worked out by hand.

The combined view rotation shows the need best. Its last loop compares the matrix with the product of MakeRotationX at 30 degrees and MakeRotationY at 40 degrees. Both sides come from the code under test, so that loop by itself cannot notice a mistake that they share. With pitch 30 and yaw 90 the answer is easy by hand. The yaw takes the x axis onto z, and the pitch then lifts it towards y, so (1, 0, 0) must land at (0, 0.5, 0.8660254). With the factors in the other order, the pitch would leave the x axis alone and the yaw would send it to (0, 0, 1). The images of the y and z axes complete the picture, at (0, 0.8660254, -0.5) and (-1, 0, 0).

The helper is a small Point struct, a Transform function and ExpectPoint on top of it. Transform multiplies the matrix by a column vector with w equal to 1, which matches the m[4c + r] layout that the header documents, and then divides by the resulting w. For rotations and translations the divide changes nothing, because w stays 1. For the perspective matrix it is the step that gives normalized device coordinates. I keep Transform separate from ExpectPoint because the screen projection needs a comparison of x and y alone.

ExpectPoint runs its comparisons under a SCOPED_TRACE that prints the source point. Otherwise a failure would point at a line inside the helper, and several calls in one test would be hard to tell apart. The default tolerance is 1e-6, which leaves room for the tiny remainder that the cosine of 90 degrees has in float arithmetic.

In the rotation test, the comment beside MakeRotationX says that the others turn by the negative angle, but only the x rotation follows it. MakeRotationY at 90 degrees should hold 1 in element 2 and -1 in element 8, so I give it the same ExpectOnly treatment. At a right angle every element is 0, 1 or -1, so I also want each single rotation at 30 degrees, where sine and cosine are both visible. There MakeRotationZ sends the x axis to (0.8660254, 0.5, 0), MakeRotationX sends the y axis to (0, 0.8660254, -0.5), and MakeRotationY sends the x axis to (0.8660254, 0, 0.5).

The multiplication test covers rotate first, then translate, and there the translation (1, 2, 3) appears unchanged in elements 12 to 14. The opposite order is the more telling one, because the rotation then acts on the translation as well and those elements become -2, 1 and 3. The point (1, 0, 0) separates the two products clearly: it lands at (1, 3, 3) in the first order and at (-2, 2, 3) in the second. The output array still holds the first product when the second is computed, so the second call also checks that old contents are cleared.

For the perspective matrix, the present lines check elements 0, 5, 10, 11, 14 and 15 but say nothing of the other ten, which have to be zero. A stray value there would skew or shift the picture without failing a check. The header promises the same matrix as gluPerspective, so all ten of those elements must be zero, and a plain equality is enough because negative zero compares equal to zero.

The frustum corners then tie the numbers together. The tangent of 37.5 degrees is about 0.767327, and multiplied by the 4:3 aspect it gives about 1.0231027. At distance 0.1 the upper right corner must land at (1, 1, -1), and at distance 10000 the lower left corner must land at (-1, -1, 1). I use a tolerance of 1e-4 here, since the near plane subtracts two close numbers and then divides by 0.1, which magnifies rounding.

The screen projection gets its own test, run at 800 by 600 and then at 1024 by 768. With one size, a builder that ignored the options could still agree. Half the width and half the height must map to 1, their negatives to -1 and the centre to 0. I leave depth out, because the header speaks only of pixel coordinates and promises nothing about z. Running 1024 by 768 last leaves the shared Options record with the same values that the following test sets itself.

MakeIdentity fits into the small helpers, right after the copy. At that point b holds the translation by 4, 5 and 6, so an identity builder that wrote only the diagonal would leave those values behind and ExpectOnly would report elements 12 to 14. The additional checks call only functions that the header already declares, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Compares the 4x4 float matrix builders with elements worked out by hand. The cases let a builder
  * fill a plain array of 16 floats and read it in column-major order, so a translation sits in
  * elements 12 to 14. Angles are in degrees. ExpectOnly covers the sparse results, and a product of
- * two single rotations cross-checks the combined one.
+ * two single rotations cross-checks the combined one. ExpectPoint sends a point through a matrix, so
+ * signs and the order of factors are also checked by where the point lands.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], want[i], tolerance) << "element " << i;
 }
 
+struct Point {
+  float x, y, z;
+};
+
+// Multiplies the matrix by the column (x, y, z, 1) and divides the result by its w.
+Point Transform(const float* m, Point p) {
+  float out[4];
+  for (int r = 0; r < 4; r++) out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void ExpectPoint(const float* m, Point from, Point want, float tolerance = 1e-6f) {
+  SCOPED_TRACE(::testing::Message() << "point " << from.x << ", " << from.y << ", " << from.z);
+  const Point got = Transform(m, from);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(Matrices, ViewRotation) {
   float m[16];
   BuildViewRotation(m, 0, 0);
@@ -34,6 +54,11 @@
   MakeRotationY(ry, 40);
   MultiplyMatrices(rx, ry, product);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], product[i], 1e-6f) << i;
+  // The yaw acts first: it takes x onto z, which the pitch then lifts towards y.
+  BuildViewRotation(m, 30, 90);
+  ExpectPoint(m, {1, 0, 0}, {0, 0.5f, 0.8660254f});
+  ExpectPoint(m, {0, 1, 0}, {0, 0.8660254f, -0.5f});
+  ExpectPoint(m, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST(Matrices, RotationZTurnsByThePositiveAngle) {
@@ -42,6 +67,15 @@
   ExpectOnly(m, {{1, 1}, {4, -1}, {10, 1}, {15, 1}});
   MakeRotationX(m, 90);  // the others turn by the negative angle
   ExpectOnly(m, {{0, 1}, {6, -1}, {9, 1}, {15, 1}});
+  MakeRotationY(m, 90);
+  ExpectOnly(m, {{2, 1}, {5, 1}, {8, -1}, {15, 1}});
+  // At 30 degrees the sine and the cosine both show.
+  MakeRotationZ(m, 30);
+  ExpectPoint(m, {1, 0, 0}, {0.8660254f, 0.5f, 0});
+  MakeRotationX(m, 30);
+  ExpectPoint(m, {0, 1, 0}, {0, 0.8660254f, -0.5f});
+  MakeRotationY(m, 30);
+  ExpectPoint(m, {1, 0, 0}, {0.8660254f, 0, 0.5f});
 }
 
 TEST(Matrices, MultiplyIsColumnMajorAndClearsItsOutput) {
@@ -52,6 +86,10 @@
   for (float& v : out) v = 99;
   MultiplyMatrices(t, r, out);  // rotate first, then translate
   ExpectOnly(out, {{1, 1}, {4, -1}, {10, 1}, {12, 1}, {13, 2}, {14, 3}, {15, 1}});
+  ExpectPoint(out, {1, 0, 0}, {1, 3, 3});
+  MultiplyMatrices(r, t, out);  // translate first, so the translation is rotated too
+  ExpectOnly(out, {{1, 1}, {4, -1}, {10, 1}, {12, -2}, {13, 1}, {14, 3}, {15, 1}});
+  ExpectPoint(out, {1, 0, 0}, {-2, 2, 3});
 }
 
 TEST(Matrices, PerspectiveMatchesTheFixedFunctionMatrix) {
@@ -64,6 +102,27 @@
   EXPECT_NEAR(m[14], -0.2000f, 1e-4f);
   EXPECT_EQ(m[11], -1.0f);
   EXPECT_EQ(m[15], 0.0f);
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(m[i], 0.0f) << i;
+  // The frustum's half height at distance 1 is tan(75 / 2 degrees); the half width is 4/3 of it.
+  const float top = 0.7673270f, right = 1.0231027f;
+  ExpectPoint(m, {0.1f * right, 0.1f * top, -0.1f}, {1, 1, -1}, 1e-4f);
+  ExpectPoint(m, {-10000 * right, -10000 * top, -10000}, {-1, -1, 1}, 1e-4f);
+}
+
+TEST(Matrices, ScreenOrthoPutsTheScreenEdgesAtOne) {
+  // Two sizes show that the matrix follows the options.
+  const uint16_t sizes[2][2] = {{800, 600}, {1024, 768}};
+  for (const auto& [width, height] : sizes) {
+    Options.ScreenWidth = width;
+    Options.ScreenHeight = height;
+    float m[16];
+    MakeScreenOrtho(m);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+      const Point got = Transform(m, {side * width / 2, side * height / 2, 0});
+      EXPECT_NEAR(got.x, side, 1e-6f) << width;
+      EXPECT_NEAR(got.y, side, 1e-6f) << height;
+    }
+  }
 }
 
 TEST(Matrices, ScreenOrthoFromTheScreenSize) {
@@ -85,6 +144,8 @@
   MakeTranslation(a, 4, 5, 6);
   EXPECT_EQ(CopyMatrix(b, a), a);
   for (int i = 0; i < 16; i++) EXPECT_EQ(b[i], a[i]);
+  MakeIdentity(b);  // over the translation, which must not show through
+  ExpectOnly(b, {{0, 1}, {5, 1}, {10, 1}, {15, 1}});
   float m[16];
   for (int i = 0; i < 16; i++) m[i] = static_cast<float>(i);
   float three[9];
